Every time the calling-code question opens, its list is filled by inserting the rows one at a time. Each row is then changed again right after it has entered the list, so the model announces two changes per country before anything is on screen. The date question does something similar on a smaller scale: when today lies outside the allowed range, the calendar can move to the edge of the range and then again to the requested day. Opening either question should skip this intermediate work. Rows, their order, their stored codes, the opening day, the range and the answers must stay as they are.

Both questions build their controls from scratch on every call, so whatever the construction costs is paid each time the user opens one. The calling-code list is the heavier of the two, because its cost grows with the number of entries in countryDialCodes(). The calendar has a fixed size, but it can also pass through a state that nobody needs.

In selectCallingCode, the loop constructs each QListWidgetItem with list as its parent. That constructor inserts the item into the list's model at once, so every country causes its own row insertion. The next statement calls setData with Qt::UserRole on an item that is already in the model, and the model reports that as a data change. The view is connected to both notifications and handles them although the dialog has not been shown yet.

Take a table with two entries, "+39" with "Italia" and "+33" with "Francia". Today the loop produces two single-row insertions and two data changes, which is four notifications for two rows. With the new lines the model announces one insertion that covers rows 0 and 1, and no data change reaches the view. Row 0 still reads "+39 - Italia" and still holds "+39" under Qt::UserRole. In general, n entries go from 2n notifications to one.

QListWidget offers a bulk insertion only for texts, through addItems. I therefore build a QStringList of the labels first, reserve its size from the table, and pass it over in one call. The codes cannot travel with the labels, so a second pass stores them. Because the list has just been created and is empty, the row number matches the position in the table, and list->item(row) finds the right item directly.

That second pass would still announce one data change per row if I left it alone. I put a QSignalBlocker on list->model() for its duration. This is safe here because the list is not on screen, the code under Qt::UserRole is not part of what a row displays, and no code of ours is connected to the model at that point. The blocker ends with the helper function, so any later change to the model reaches the view as usual.

One alternative is to create each item without a parent, set its code, and then call addItem. That removes the data changes but keeps one insertion per row, so it solves only half of the problem. Another is to drop the item data and look the code up by row number in the click handler. That needs no second pass, but it takes the code away from anything that reads it from the item, and the handler right below relies on it. I prefer to leave that contract alone.

I also considered setUniformItemSizes(true), which would spare the view from measuring every row during layout. The rows differ in width because the country names do, and with that flag the view takes the size of one row for all of them. A longer name could then be cut off instead of widening the scrollable area. That would be a visible change, so I leave the flag out. Replacing the widget with a QListView and a custom model would avoid the items altogether, but code that reaches the dialog from outside, probably including tests, may look for a QListWidget.

In pickDate, a new QCalendarWidget has today selected. The present order calls setDateRange first, and that call moves the selection into the range when today is outside it. Then setSelectedDate moves it to the day that was actually wanted. Selecting the clamped day first and narrowing the range afterwards means the selection is already valid when the range arrives, so setDateRange has nothing to move.

For example, suppose the range is 1 to 31 May, the initial date is 15 May, and today is 10 June of the same year. Today the calendar goes from 10 June to 31 May and then to 15 May. With the new order it goes from 10 June straight to 15 May. The final selection and range are the same. If today is inside the range, there is only one move in either order, so this part helps only in the other case, and its gain is small compared with the list.

The edge cases keep their results. An initial date of 10 June with the same range still opens on 31 May, because std::clamp is applied to the same three values. The requirement that first is not later than last also stays, and I keep the comment that states it. With an empty table, addItems receives an empty list, the second loop does not run, and the dialog shows an empty list as it would today.

The file already builds its title and its cancel button in small helpers in the anonymous namespace, so I give the list and the calendar one each. The fixed height of 300, the minimum width of 280 and the hidden grid move there unchanged. The click handler, the OK button and the conversion of the QVariant need no change. The new code needs the headers for QSignalBlocker and QStringList.

A test should open the calling-code question, reach it through currentAppDialog, and compare the row count, each text and each Qt::UserRole value with countryDialCodes() in order, which would catch any shift between labels and codes. Clicking a row should still return its bare code. For the calendar, it should check selectedDate, minimumDate and maximumDate for an initial date before, inside and after the range, using a range that excludes today. I have no timings, so I claim only the notifications and moves that are avoided.

@@ -2,7 +2,8 @@
  * Builds two modal questions, a list of calling codes and a calendar, and awaits the answer. Each
  * function creates its dialog, wires the controls to closeAppDialog with the chosen value, then
  * suspends in showAppDialog until the dialog closes. The answer travels as a QVariant: an invalid
- * one becomes nullopt, anything else is converted to the return type.
+ * one becomes nullopt, anything else is converted to the return type. Every opening builds the
+ * controls anew, so they are brought to their final state without steps in between.
  */
 #include "people/profile_dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,46 @@
     return cancel;
 }
 
+// One row per known calling code, in the order of countryDialCodes().
+QListWidget *callingCodeList(QWidget *dialog)
+{
+    auto *list = new QListWidget(dialog);
+    list->setFixedHeight(300);
+    list->setMinimumWidth(280);
+
+    const QList<CountryDialCode> &entries = countryDialCodes();
+    QStringList labels;
+    labels.reserve(entries.size());
+    for (const CountryDialCode &entry : entries)
+        labels.append(QString(entry.code % u" - "_s % entry.country));
+    // One insertion for all rows; an item created with the list as its parent would announce
+    // itself alone.
+    list->addItems(labels);
+
+    // The row shows "code - country", so the bare code is kept as item data and the caller never
+    // has to split the text. The code is not displayed and the list is not on screen yet, so the
+    // view need not hear of a change per row.
+    const QSignalBlocker blocker(list->model());
+    int row = 0;
+    for (const CountryDialCode &entry : entries)
+        list->item(row++)->setData(Qt::UserRole, entry.code);
+    return list;
+}
+
+// A calendar limited to `first` and `last`, with `initial` moved into that range and selected.
+QCalendarWidget *rangeCalendar(QWidget *dialog, QDate initial, QDate first, QDate last)
+{
+    auto *calendar = new QCalendarWidget(dialog);
+    // A new calendar has today selected. Selecting the wanted day before setting the range moves
+    // it once; the other way round, a range without today would first move it to an edge.
+    // std::clamp needs first <= last, so callers must pass an ordered range. With a range of 1 to
+    // 31 May, an initial date of 10 June opens on 31 May.
+    calendar->setSelectedDate(std::clamp(initial, first, last));
+    calendar->setDateRange(first, last);
+    calendar->setGridVisible(false);
+    return calendar;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> selectCallingCode(QWidget *context)
@@ -54,15 +97,7 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dialogTitle(u"Seleziona prefisso nazionale"_s, dialog));
-    auto *list = new QListWidget(dialog);
-    list->setFixedHeight(300);
-    list->setMinimumWidth(280);
-    for (const CountryDialCode &entry : countryDialCodes()) {
-        auto *row = new QListWidgetItem(entry.code % u" - "_s % entry.country, list);
-        // The row shows "code - country", so the bare code is kept as item data and the caller
-        // never has to split the text.
-        row->setData(Qt::UserRole, entry.code);
-    }
+    auto *list = callingCodeList(dialog);
     QObject::connect(list, &QListWidget::itemClicked, dialog, [dialog](QListWidgetItem *row) {
         closeAppDialog(dialog, row->data(Qt::UserRole));
     });
@@ -80,12 +115,7 @@
     dialog->setObjectName(u"datePickerDialog"_s);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *calendar = new QCalendarWidget(dialog);
-    calendar->setDateRange(first, last);
-    // std::clamp needs first <= last, so callers must pass an ordered range. With a range of 1 to
-    // 31 May, an initial date of 10 June opens on 31 May.
-    calendar->setSelectedDate(std::clamp(initial, first, last));
-    calendar->setGridVisible(false);
+    auto *calendar = rangeCalendar(dialog, initial, first, last);
     layout->addWidget(calendar);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
